The error bound that TANH, ASINH and ACOSH pass on from an inexact argument ignores how flat these functions become for large arguments. The radius comes out about as large as the argument's own, although the true error can be smaller by many orders of magnitude. A statement may then be evaluated again with more guard limbs than it needs, or show fewer certain places than it could. The bound should follow the real slope over the argument's ball and stay a rigorous upper bound. Bounds for the other functions, and for small arguments, should stay as they are.

`arc_hyperbolic_radius` turns the log2 radius `r` of an argument into a radius for the result. The header describes it as the largest magnitude of the derivative over the ball times `r`. For HYP_TAN and ARC_HSIN the present code simply returns `r`, with the remark that the derivatives are at most 1. That is correct, but it is only sharp near zero. The derivative of tanh falls like 4e^(-2|x|), and that of asinh falls like 1/|x|.

ACOSH has the same weakness in a less obvious place. It shares the default branch with ASIN, ACOS and ATANH, where `g` is a lower bound on the distance to the end of the domain and `d` is `-g / 2`. For ACOSH the distance x - 1 can be large, so `d` becomes negative, and the return line then replaces it with 1e-9. The slope is therefore never taken to be below 1, although acosh' is close to 1/x for a large x.

This matters because the radius decides how much work a statement does. `eval_certain` evaluates again with twice as many guard limbs while the radius leaves any of the wanted places uncertain. An argument such as a large exponential carries a large absolute radius, and ASINH or ACOSH should shrink it by roughly the size of the argument. Passing it on unchanged throws away digits that the result really has.

For ACOSH the information is already at hand. With u = x - 1, x^2 - 1 equals u(u + 2), which is at least both 2u and u^2. The slope is therefore at most 1/sqrt(u) and also at most 1/u. I give ARC_HCOS its own case that uses `-g` when `g` is positive and `-g / 2` otherwise. For `g` at or below zero this is exactly the old value, and RAD_INF is still returned when the ball reaches 1.

For example, take ACOSH with `edge` 10 and `r` -100. Here `g` is about 10, so the present `d` is about -5, the return line replaces it with 1e-9, and the radius stays at about -100. With the new case the slope is about -10, so the radius is about -110. The true slope at x = 1025 is very close to 2^-10, so the new bound is nearly sharp there.

ASINH has no domain end, and the header says the edge is RAD_ZERO for functions defined everywhere. I do not want to change that contract, so the size of the argument has to come from the result. If y is asinh x, then |x| is sinh |y|, which is at least (e^|y| - 1)/2. `mag_lo` gives a rigorous lower bound on the held magnitude, and I take off two units of the last place, the same allowance the sinh and cosh case already makes for its result.

From that lower bound on |x| I subtract the ball's radius with `lg_sub_lower`, which leaves a lower bound on |x| over the whole ball, and its negative bounds the log2 slope. An alternative is to subtract the radius from |y| directly, since asinh never stretches distances. That is valid too, but it gives nothing as soon as the radius exceeds |y|, even when it is tiny compared with x. Working on the scale of x avoids that loss.

Take an ASINH result of 100 with four fraction limbs. The product of 100 and log2 e is about 144.27, so |x| is at least about 2^143.27. With `r` at 20 the present code returns 20, a radius of about a million around a result of 100. The new bound is about -123.27. That is the case where the old bound is plainly useless, even though the argument is known to a relative error of about 2^-123.

TANH needs more care. Its slope is 1 - t^2, at most 2(1 - |t|), but a double cannot hold 1 - |t| once t has more than about sixteen nines. The digits are in the limbs, however. `below_one` counts the leading limbs equal to 99999999 and uses the next limb to bound the gap. If every limb is nines, the gap is one unit of the last place. Any value of another shape, including zero or one below a single limb, gets the bound 1.

The gap applies at the held argument, while the bound must hold over the whole ball. cosh changes by a factor of at most e^h over a distance h, so the slope grows by at most e^(2h). The sinh and cosh case already computes the log2 of e^h as `grow`, so I move that expression into a small function and use it in both places. The value there does not change. For TANH, a growth beyond 1e6 falls back to a slope of 1.

The value of tanh 10 starts 0.9999999958776927. Its first limb is all nines and the second is 58776927, so the gap is at most 41223073 units of the second limb, about 4.12e-9. Doubled, that is a slope of about 2^-26.85. With `r` at -60 the present code returns -60, and the new code returns about -86.85. The growth term is negligible for so narrow a ball.

Small arguments must not get worse. Both new slope functions cap the slope at 0 in log2 terms, and `flat_radius` returns `r` itself in that case, so TANH and ASINH near zero give exactly what they give now. An infinite `r` takes the same path: the TANH growth is then too large, and `lg_sub_lower` should find no distance left for ASINH, as it already has to when the ball reaches the end of a domain. An exact argument still leaves at the first line with RAD_ZERO.

ASIN, ACOS and ATANH stay in the default branch with the same formula. I write the lower limit on `d` with `std::max`, which gives the same number as the conditional, and I cut the comment down to the three functions left there. Their slopes are never below 1, so there is nothing to gain from a similar refinement. The limit stays because an argument outside the domain can still carry an edge above zero.

Tests should check both sharpness and safety. For large arguments the radius should lie well below `r`, and for each of the three functions the difference between its values at the two ends of a ball should stay within the returned bound. Arguments near zero should return exactly `r` for TANH and ASINH, and an ACOSH ball that reaches 1 should still return RAD_INF. A TANH result made only of nines deserves its own case, because there the gap comes from the count of limbs alone. Listed values should keep the same digits, though a statement that runs out of room may now show more certain places.

@@ -1,7 +1,9 @@
 // The inverse sine and cosine (in radians) and the hyperbolic functions with
 // their inverses: exact values at the arguments that have them, the kernels
 // of real_inverse.cpp otherwise, the domain messages, and the bound by which
-// each carries the radius of an inexact argument.
+// each carries the radius of an inexact argument, which follows the slope
+// down where tanh, asinh and acosh flatten out.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +14,8 @@
 #include "messages.h"
 
 namespace {
+
+constexpr double LOG2_OF_E = 1.4426950408889634;
 
 // Whether the held value of f is exactly p/q (q > 0): an exact fraction of
 // machine integers, sign included.
@@ -93,6 +97,50 @@
     }
 }
 
+// log2 of e^h for a ball of radius h = 2^r: the factor by which cosh changes
+// at most between the held value and any point of the ball.
+double growth(double r) { return std::exp2(r) * LOG2_OF_E; }
+
+// log2 of an upper bound on 1 - |f| for a fixed-point f of magnitude below 1,
+// read off its limbs, since a double rounds to 1 after sixteen nines: behind
+// n limbs of nines and a limb v, 1 - |f| <= (BASE - v) / BASE^(n + 1).
+// 0 (the bound 1) for a value of any other shape.
+double below_one(const Fraction *f) {
+    const BigNum *n = f->num;
+    if (!bn_is_one(f->den) || n->used == 0 || n->used != n->frac_limbs) return 0.0;
+    int nines = 0;
+    while (nines < n->used && limb(n, n->used - 1 - nines) == LIMB_BASE - 1) nines++;
+    if (nines == n->used) return rad_ulps(1, nines);
+    return rad_ulps(LIMB_BASE - limb(n, n->used - 1 - nines), nines + 1);
+}
+
+// log2 of a bound, at most 1, on tanh' = 1 / cosh^2 over the ball of radius
+// 2^r, from the held result t: at the held argument it is 1 - t^2, at most
+// 2 (1 - |t|), and over the ball it grows by e^2h at most.
+double tanh_slope(double r, const Fraction *t) {
+    double grow = growth(r);
+    if (grow > 1e6) return 0.0;
+    double gap = rad_add(below_one(t), rad_ulps(2, fixed_point_limbs));
+    return std::min(rad_mul(1 + 2 * grow + 1e-9, gap), 0.0);
+}
+
+// log2 of a bound, at most 1, on asinh' = 1 / sqrt(1 + x^2) <= 1 / |x| over
+// the ball of radius 2^r, from the held result y: the argument's magnitude
+// is sinh |y| >= (e^|y| - 1) / 2, with |y| at least the held one less its
+// two units.
+double asinh_slope(double r, const Fraction *y) {
+    double m = lg_sub_lower(mag_lo(y), rad_ulps(2, fixed_point_limbs));
+    if (rad_is_zero(m)) return 0.0;
+    double e = std::exp2(m) * LOG2_OF_E;
+    double x = lg_sub_lower(e - 1e-9 * e - 1e-9, 0.0) - 1;
+    // Nothing left of |x| within the ball gives -g = infinity, hence 0.
+    double g = lg_sub_lower(x, r);
+    return std::min(-g, 0.0);
+}
+
+// The radius r carried by a slope of at most 2^slope <= 1; r itself for 1.
+double flat_radius(double slope, double r) { return slope < 0 ? rad_mul(slope, r) : r; }
+
 }  // namespace
 
 int compute_arc_hyperbolic(Fraction *target, ArcHyperbolic kind, int level) {
@@ -122,26 +170,36 @@
 double arc_hyperbolic_radius(ArcHyperbolic kind, double r, double edge, const Fraction *result) {
     if (rad_is_zero(r)) return RAD_ZERO;
     switch (kind) {
-        case HYP_TAN:
-        case ARC_HSIN: return r;  // derivatives at most 1
+        // Derivatives at most 1, and far less for a large argument.
+        case HYP_TAN: return flat_radius(tanh_slope(r, result), r);
+        case ARC_HSIN: return flat_radius(asinh_slope(r, result), r);
         case HYP_SIN:
         case HYP_COS: {
             // |f'| = cosh or |sinh| <= cosh(|x| + h) <= cosh(x) e^h, and cosh x
             // is at most |held value| + 1 + its two units.
-            double grow = std::exp2(r) * 1.4426950408889634;
+            double grow = growth(r);
             if (grow > 1e6) return RAD_INF;
             double f = rad_add(rad_add(mag_up(result), 0.0), rad_ulps(2, fixed_point_limbs));
             return rad_mul(f + grow + 1e-9, r);
         }
+        case ARC_HCOS: {
+            // Over the ball u = x - 1 stays above 2^edge - 2^r = 2^g, and
+            // x^2 - 1 = u (u + 2) is at least 2u and at least u^2: acosh' is
+            // at most 1 / sqrt(u) near the end of the domain, 1 / u far out.
+            double g = lg_sub_lower(edge, r);
+            if (rad_is_zero(g)) return RAD_INF;
+            double d = g > 0 ? -g : -g / 2;
+            return rad_mul(d + 1e-9, r);
+        }
         default: {
-            // Over the ball the distance g to the end of the domain (1 - |x|,
-            // or x - 1 for acosh) stays above 2^edge - 2^r. Then 1 - x^2 >= g
-            // and x^2 - 1 >= 2g: asin', acos' and acosh' are at most
-            // 1 / sqrt(g), atanh' at most 1 / g.
+            // Over the ball the distance 1 - |x| to the end of the domain
+            // stays above 2^edge - 2^r = 2^g, and 1 - x^2 is no smaller:
+            // asin' and acos' are at most 1 / sqrt(1 - |x|), atanh' at most
+            // 1 / (1 - |x|).
             double g = lg_sub_lower(edge, r);
             if (rad_is_zero(g)) return RAD_INF;
             double d = kind == ARC_HTAN ? -g : -g / 2;
-            return rad_mul(d > 0 ? d + 1e-9 : 1e-9, r);
-        }
-    }
-}
+            return rad_mul(std::max(d, 0.0) + 1e-9, r);
+        }
+    }
+}
